The fuzz checks on two numeric results are too loose. Any value from 0 to 255 passes as a word's high byte, and the day before 01/01/0001 passes as a firmware date. Both wrong results should fail the run, so the fuzzer can catch them.

The two weaknesses have different causes: the high-byte check tests a range where the parser promises something more exact, while the date check tests a range that starts one day too early. For the high byte, CheckPeek requires a value between 0 and 255 and a word of at least two digits, but it never compares the value with those digits. For the word "1A2F" the right answer is 26. A HighByteOfWord that took the low byte by mistake would return 47, and both present checks would accept it.

The date check has an error in its lower bound. Its comment says years 1 to 9999, counted in days from 30/12/1899. On that count 01/01/0001 is day -693593, but the condition accepts -693594, which is the last day before year 1. The upper bound, 2958465, is right: it is 31/12/9999. With the corrected bound, -693594 aborts the run, while -693593 and 2958465 still pass.

For the high byte I keep the range and length checks and add a comparison with word.left(2) read in base 16. The comparison sits after the length check, so two digits are there to read. HighByteOfWord is documented as giving the first byte and as throwing when the word does not start with two hex digits, so a correct parser meets the comparison for normal and extended words alike. For the date I could just correct the last digit of the constant, but a bare day number is hard to verify by eye. I let QDate count both bounds from 30/12/1899 instead, and I state the value of the first day in the comment. QDate already comes in with link/StdDefs.h.

The message of the date check says "a four-digit year at most", which would mislead when the failure is at the lower end, so it should name both ends of the range. The catch branch for words shorter than two digits needs no change. Useful inputs to pin down are a reply whose first two digits differ from its last two, such as "x1A2F", and firmware dates in years 0000, 0001 and 9999. I expect year 0000 to be refused with EConvertError, since StrToDate throws for anything that is not a real date, but that still has to be checked.

@@ -50,6 +50,10 @@
         const int byte = HighByteOfWord(word);
         Require(byte >= 0 && byte <= 255, "the high byte is a byte");
         Require(word.size() >= 2, "a high byte comes from two digits");
+        // The range alone would let any byte pass, the low one included:
+        // the word itself says which byte it has to be.
+        Require(byte == word.left(2).toInt(nullptr, 16),
+                "the high byte is the word's first two digits");
     } catch (const EConvertError&) {
         Require(word.size() < 2, "a word of hex digits has a high byte");
     }
@@ -63,8 +67,13 @@
         return;
     }
     Require(!DayMonthYear(Text).isEmpty(), "a date needs a month name");
-    // Years 1 to 9999, in days from 30/12/1899.
-    Require(date >= -693594 && date <= 2958465, "a four-digit year at most");
+    // Years 1 to 9999, in days from 30/12/1899. The calendar counts the
+    // bounds: 01/01/0001 is day -693593, and the day before it is no date
+    // a reply can name.
+    const QDate dayZero(1899, 12, 30);
+    const TDateTime first = static_cast<TDateTime>(dayZero.daysTo(QDate(1, 1, 1)));
+    const TDateTime last = static_cast<TDateTime>(dayZero.daysTo(QDate(9999, 12, 31)));
+    Require(date >= first && date <= last, "a date lies in the years 1 to 9999");
 }
 
 void CheckMode(const QByteArray& Reply, bool Parked) {
